Several main window tests look at the two panes from one side only. The status texts and view style commands are checked while the first pane is active, the Alt form of Refresh goes only from the first pane to the second, and focus moves only to the second pane. A frame that mixed up its panes in the other direction would still pass. Please cover the other direction in those tests, and cover opening a folder with Alt held, which should use the other pane. Keep the existing checks.

The main window has two panes, and much of its behaviour depends on which one is active. The tests I am about to extend check that behaviour, but each stops after showing one side of it. That leaves room for a mistake that a two-pane program makes easily: code that names a fixed pane where it should ask for the active one or the other one.

The status text case shows the gap well. It selects rows 0 to 2 in the first pane, calls `UpdateStatusTexts` and expects "3 objects selected, 6 bytes in total". If `UpdateStatusTexts` always read `PaneAt(0)`, that check would still pass. The frame is meant to pull these texts from the active pane, so the test should also ask while the second pane is active.

The second folder holds files of 1 and 2 bytes. After `SetActivePane(&frame->PaneAt(1))` the expected text is therefore "2 Objects, 3 bytes in total", even though three rows have just been selected in the first pane. A frame stuck on the first pane would still give the three-object text, and the new check would fail. Selecting rows 0 to 1 in the second pane then has to give "2 objects selected, 3 bytes in total", which covers the selection wording there too.

Refresh has the same shape. The test ends with the second pane active, a plain Refresh that reports "Second pane contents have been refreshed", and a title that names the `right` folder. What it does not show at that point is what Alt does from there. If Alt simply meant "the second pane", nothing in those closing lines would notice. I create a file in `left`, run Refresh with `CommandContext{true}` and expect the first pane's message.

The message alone would not prove that the folder was read, so I also check the counts. The first pane should go from 3 rows to 4, while the second should stay at the 3 it has after its own earlier arrival. The folder watcher may notice the new file as well, but the final count is the same either way. I also check that the second pane is still active, because acting on the other pane should not activate it.

For view styles, the present ending sets large icons in the first pane and checks the stored value 59409. I carry on from there: activate the second pane, execute `command::SmallIcons`, and expect small icons in the second pane while the first keeps large icons. The two styles differ, so the check marks on the actions can be tied to one pane. The small icons action must be checked and the large icons action must not be.

Then I activate the first pane again without executing any view command. After `UpdateStates` the mark has to return to large icons. This is the most useful step in that case, because it separates marks that reflect the active pane's current style from marks that merely remember the last command run. The call to `UpdateStates` has to stay, since the marks are refreshed there and not at the moment of activation.

Activation by focus is currently checked once, for the second pane, through three expectations: `ActivePane` and the two caption strips. Going back to the first pane needs the same three with the indices exchanged. Writing them out twice invites a slip in an index, so I put them in a fixture helper, `ExpectActive`, which takes the index of the pane that should be active. It also compares `InactivePane` with the remaining pane, so no existing expectation is lost and one is gained.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call failed. I put a `SCOPED_TRACE` at its start that names the expected pane. The helper belongs in `MainFrameFixture` and not in the shared bench, because only this activation case needs it. I use it only where focus is really delivered, with the window shown and exposed, and keep `processEvents` before the second call just as before the first.

Opening a folder is the remaining place. The present test ends with the first pane back in its parent folder and the focus on "sub". That is a ready starting point for the Alt form, because `PaneView` is documented to open folders in its target pane, which is the other one when Alt is held. Calling `OpenItem(true, CommandContext{true})` on the first pane should leave it in `left` with "sub" still focused, and bring the second pane to `left + "/sub"`. This relies on mirror browsing being off at the start, which is probably the default.

From there I send the second pane to its parent. It should arrive in `left` and focus "sub", the folder it has just left, as the first pane does earlier in the same test. That pins down that the remembered item belongs to the pane that navigated. I read the focused name through the bench's `Focused`, which gives an empty string when nothing has the focus, so a missing focus fails the comparison without indexing the list at -1.

I considered running every test twice with a pane index as a parameter. That would repeat much of the setup and hide the part that matters most here, namely what happens when the active pane changes within one session. Extending the existing cases keeps that sequence visible. I leave out whether a selection survives a switch back to the first pane, because that is a separate promise and these lines do not establish it. All the new expectations follow from the behaviour that the program already declares, so the tests are the only thing that has to change.

@@ -41,6 +41,17 @@
         OpenFrame(left, right);
     }
 
+    // The pane with this index is the active one, and both caption strips show it.
+    void ExpectActive(int index) {
+        SCOPED_TRACE("expected active pane: " + std::to_string(index));
+        PaneView& active = frame->PaneAt(index);
+        PaneView& other = frame->PaneAt(1 - index);
+        EXPECT_EQ(&frame->ActivePane(), &active);
+        EXPECT_EQ(&frame->InactivePane(), &other);
+        EXPECT_TRUE(active.findChild<PaneCaptionStrip*>()->IsActive());
+        EXPECT_FALSE(other.findChild<PaneCaptionStrip*>()->IsActive());
+    }
+
     std::string left, right;
 };
 
@@ -63,6 +74,15 @@
     frame->PaneAt(0).Logic().List().SetSelectedRange(0, 2, true);
     frame->UpdateStatusTexts();
     EXPECT_EQ(frame->StatusBar().SelectionPane()->text().toStdString(), "3 objects selected, 6 bytes in total");
+
+    // The texts are those of the active pane. The second pane holds files of 1 and 2 bytes and has
+    // no selection of its own, so the rows selected in the first pane must not show here.
+    frame->SetActivePane(&frame->PaneAt(1));
+    frame->UpdateStatusTexts();
+    EXPECT_EQ(frame->StatusBar().SelectionPane()->text().toStdString(), "2 Objects, 3 bytes in total");
+    frame->PaneAt(1).Logic().List().SetSelectedRange(0, 1, true);
+    frame->UpdateStatusTexts();
+    EXPECT_EQ(frame->StatusBar().SelectionPane()->text().toStdString(), "2 objects selected, 3 bytes in total");
 }
 
 TEST_F(MainFrameFixture, RefreshGoesToTheActivePaneOrWithAltToTheOther) {
@@ -86,6 +106,15 @@
     frame->Router().Execute(command::Refresh);
     EXPECT_EQ(bar.MessageText(), QStringLiteral("Second pane contents have been refreshed"));
     EXPECT_EQ(frame->windowTitle().toStdString(), "Quorvane - " + right);
+
+    // From the second pane, Alt sends the command to the first one. The first pane's count rises
+    // from 3 to 4, the second pane keeps its 3 rows and stays active.
+    std::ofstream(left + "/arrived") << "new";
+    ASSERT_TRUE(frame->Router().Execute(command::Refresh, CommandContext{true}));
+    EXPECT_EQ(bar.MessageText(), QStringLiteral("First pane contents have been refreshed"));
+    EXPECT_EQ(frame->PaneAt(0).Logic().List().Count(), 4);
+    EXPECT_EQ(frame->PaneAt(1).Logic().List().Count(), 3);
+    EXPECT_EQ(&frame->ActivePane(), &frame->PaneAt(1));
 }
 
 TEST_F(MainFrameFixture, ViewStyleCommandsSwitchTheActivePaneAndCheckTheCurrentOne) {
@@ -103,6 +132,22 @@
     frame->Router().UpdateStates();
     EXPECT_TRUE(frame->Router().Action(command::LargeIcons)->isChecked());
     EXPECT_EQ(pane.Logic().Settings().nViewStyle, 59409);
+
+    // With the second pane active, the command changes that pane and leaves the first one alone.
+    frame->SetActivePane(&frame->PaneAt(1));
+    frame->Router().Execute(command::SmallIcons);
+    frame->Router().UpdateStates();
+    EXPECT_EQ(frame->PaneAt(1).CurrentViewStyle(), ViewStyle::SmallIcons);
+    EXPECT_EQ(pane.CurrentViewStyle(), ViewStyle::LargeIcons);
+    EXPECT_TRUE(frame->Router().Action(command::SmallIcons)->isChecked());
+    EXPECT_FALSE(frame->Router().Action(command::LargeIcons)->isChecked());
+
+    // No view command runs here: the check mark returns to the first pane's style because that pane
+    // is active again.
+    frame->SetActivePane(&pane);
+    frame->Router().UpdateStates();
+    EXPECT_TRUE(frame->Router().Action(command::LargeIcons)->isChecked());
+    EXPECT_FALSE(frame->Router().Action(command::SmallIcons)->isChecked());
 }
 
 TEST_F(MainFrameFixture, ActivationFollowsFocusAndRecolorsTheCaptions) {
@@ -114,9 +159,13 @@
     // Processing events delivers the focus change that makes the focused pane active and recolours
     // both caption strips.
     QApplication::processEvents();
-    EXPECT_EQ(&frame->ActivePane(), &frame->PaneAt(1));
-    EXPECT_TRUE(frame->PaneAt(1).findChild<PaneCaptionStrip*>()->IsActive());
-    EXPECT_FALSE(frame->PaneAt(0).findChild<PaneCaptionStrip*>()->IsActive());
+    ExpectActive(1);
+
+    // Focusing the first pane's view makes that pane active again and swaps the caption colours
+    // back.
+    frame->PaneAt(0).CurrentView()->setFocus();
+    QApplication::processEvents();
+    ExpectActive(0);
 }
 
 TEST_F(MainFrameFixture, SelectionFromTheWidgetReachesThePaneAndBack) {
@@ -147,6 +196,17 @@
     int focused = frame->PaneAt(0).Logic().List().Focused();
     ASSERT_GE(focused, 0);
     EXPECT_EQ(frame->PaneAt(0).Logic().List().At(focused)->name, "sub");
+
+    // With Alt held the folder opens in the other pane. The pane it was opened from keeps its folder
+    // and its focused item.
+    frame->PaneAt(0).OpenItem(true, CommandContext{true});
+    EXPECT_EQ(frame->PaneAt(1).Logic().Folder()->Path(), left + "/sub");
+    EXPECT_EQ(frame->PaneAt(0).Logic().Folder()->Path(), left);
+    EXPECT_EQ(Focused(0), "sub");
+    // The second pane goes up from there by itself and focuses the folder it has just left.
+    frame->PaneAt(1).Logic().Navigator().GoToParent();
+    EXPECT_EQ(frame->PaneAt(1).Logic().Folder()->Path(), left);
+    EXPECT_EQ(Focused(1), "sub");
 }
 
 // Overlay 2: a symbolic link looks like what it points to, marked as a link.
